When the file check is cancelled, a worker in the middle of a large file still reads it to the end, so the cancel can seem to hang. When one entry fails, for example because its path is a folder, the remaining files are still checked before the error comes back. Make both cases end promptly, even in the middle of a file. The call must still return the cancel error or the first failed entry's error, as it does today. From that point on, the failed entry and files still being checked should no longer count in the progress status. Direct checksum calls keep their results.

The outcome of the check can be settled long before its work is done, and the present code makes poor use of that. A stop only prevents further positions from being handed out. A worker that already holds a position calls `examine`, which calls `fileCRC32`, and that loop ends only at end of file or on a read error. Nothing in the loop can learn that the check has been stopped.

The second half of the problem is a failed entry. The worker stores the verdict, calls `progress()` and asks for the next position, whatever the verdict says. The error is noticed only in the final loop over `verdicts`. By then every other entry has been examined, including the checksums of all entries marked for a repeated check, although the result can only be that error.

Both cases need the same thing: a stop that is raised by a cancel or by a failure, and that the reading loop can see. `Handout` already holds `stopped_` under its mutex, so I give it a `stopped()` query and let the workers call `stop()` themselves when a verdict carries an error. The class comment currently names cancellation as the only reason for a stop, so it has to mention the failed entry as well.

The reading loop moves into a file-local template, `readCRC32`, which takes a callable and asks it before every read. `fileCRC32` keeps its signature and its handling of an empty buffer, and passes a callable that always answers false. Its results and error texts therefore stay as they are. I prefer this to an extra parameter on `fileCRC32`, because that function is probably declared in the header, and its direct callers have no stop to offer.

Another option is to ask the context for `cancelled()` inside the loop. That covers only the cancel and leaves the failed entry needing a second mechanism. An atomic flag beside the mutex would also work, but the query happens once per read of a whole buffer, so an uncontended lock costs next to nothing by comparison.

The delicate point is which error comes back. Today the final loop returns the error with the lowest position. Positions go out in order, so when position `i` fails, every lower position is already with a worker or finished. Those workers still run the path, stat and folder checks in `examine`, because the stop is consulted only while reading a file. The reading itself never produces an error verdict, since an unreadable file simply counts as needing a fetch. Cutting a read short therefore cannot hide an earlier error, and the lowest failed position is still the one returned.

An interrupted read must never pass for a checksum. `readCRC32` closes the descriptor and returns an `Error` in that case, instead of the partial `crc`. In `examine` this gives a verdict with `need` set to true, which would be wrong if anyone used it. Nobody does: after a cancel the function returns `ctx->err()` before it builds `changed`, and after a failure the final loop reaches the failed entry and discards the partial list. I state this in comments at both places, because the safety of the shortcut depends on it.

Progress needs a decision too. A file that was cut short has not been checked, so counting it would be false. The worker asks `stopped()` after storing its verdict and leaves its loop before `progress()` if the answer is yes. This also means that the failed entry itself is not counted, nor is a file that happens to finish just after the stop. A caller can notice this: a check of a single entry that is a folder no longer reports that entry as done before the error arrives. A status from another worker that passed the query just before the stop can still go out, which is harmless.

Take a cancel during a 4 GiB file whose `Repeat` is "yes", with a buffer of 1 MiB, right after the first full read. Under the present lines the loop goes on through the remaining 4095 MiB and then one more read that returns 0, and only then can the worker finish. Under the new lines `stopped()` answers true before the next read, the descriptor is closed and the worker leaves. At most one read that is already under way has to complete.

For the failure, take three entries: position 0 is a large file to be checksummed, position 1 is a folder named `data`, and position 2 is another large file. Today both large files are read completely and the result is the error "data is a folder". With the change, the worker on position 1 stops the hand-out, the read of position 0 ends at its next query, and position 2 is either never handed out or cut short in the same way. The returned error is again "data is a folder". If position 0 were a folder too, its own error would still win, even if position 1 fails first.

The stop does not interrupt a single `readFd` or the opening of a file, so a stalled disk can still delay the return. Interrupting a blocked system call would need platform-specific work, and the unbounded part of the delay is the loop, not one read. The `EINTR` branch now passes through the query as well, which is useful if a signal arrives around the time of a cancel.

A test should pin down the error first: with two failing entries and a large file before them, the error of the lower position comes back on every run. Another should cancel from the status callback while large files are being checked, and expect the context's error. A third should call `fileCRC32` directly with an empty buffer and with a file longer than the buffer, and compare the value with a known checksum. Timing limits would make such tests fragile, so I would rather check that the status count stays below the total after an early failure among many files.

@@ -38,8 +38,9 @@
 
 // Hands the positions 0, 1, ... N-1 out one at a time, each at the moment a
 // worker asks for its next one, so nothing waits in a queue; once stopped
-// (the context was cancelled) no further position goes out. The hand-out runs
-// on the asking worker's thread, which spares a thread wake-up per file.
+// (the context was cancelled or an entry failed) no further position goes out,
+// and workers in the middle of a file give it up. The hand-out runs on the
+// asking worker's thread, which spares a thread wake-up per file.
 class Handout {
  public:
   explicit Handout(size_t total) : total_(total) {}
@@ -53,6 +54,11 @@
     std::lock_guard lk(m_);
     stopped_ = true;
   }
+  // Whether the outcome is settled, so that work still in hand is pointless.
+  bool stopped() {
+    std::lock_guard lk(m_);
+    return stopped_;
+  }
 
  private:
   std::mutex m_;
@@ -61,8 +67,39 @@
   bool stopped_ = false;
 };
 
+// Reads the file through the buffer, which must not be empty, and returns its
+// CRC-32. `stopped` is asked before every read; once it answers true the
+// reading ends with an error, so the checksum of half a file never gets out.
+template <typename Stopped>
+Result<uint32_t> readCRC32(const std::string& path, std::vector<unsigned char>& buffer,
+                           Stopped stopped) {
+  int fd = openFile(path, O_RDONLY);
+  if (fd < 0) return pathError("open", path, errno);
+  uint32_t crc = 0;
+  for (;;) {
+    if (stopped()) {
+      closeFd(fd);
+      return Error("check files: stopped while reading " + path);
+    }
+    auto n = readFd(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      crc = crc32Update(crc, buffer.data(), static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    int err = errno;
+    closeFd(fd);
+    return pathError("read", path, err);
+  }
+  closeFd(fd);
+  return crc;
+}
+
+// The stop is consulted only while reading: the checks before that always run,
+// so an entry that was handed out never loses its error.
 Verdict examine(const std::string& gameDir, const FileMetadata& entry,
-                std::vector<unsigned char>& buffer) {
+                std::vector<unsigned char>& buffer, Handout& handout) {
   auto path = safeJoin(gameDir, entry.Name);
   if (!path) return {false, path.error()};
   FileStatus st;
@@ -74,7 +111,9 @@
   if (st.isDir) return {false, Error(entry.Name + " is a folder")};
   if (!isYes(entry.Repeat)) return {false, {}};
   // A file that cannot be read (locked, access refused) is simply fetched again.
-  auto crc = fileCRC32(*path, buffer);
+  // A reading cut short by a stop looks the same, but then no verdict other
+  // than an error is used.
+  auto crc = readCRC32(*path, buffer, [&handout] { return handout.stopped(); });
   return {!crc || *crc != entry.Hash, {}};
 }
 
@@ -86,23 +125,7 @@
 
 Result<uint32_t> fileCRC32(const std::string& path, std::vector<unsigned char>& buffer) {
   if (buffer.empty()) buffer.resize(kReadBuffer);
-  int fd = openFile(path, O_RDONLY);
-  if (fd < 0) return pathError("open", path, errno);
-  uint32_t crc = 0;
-  for (;;) {
-    auto n = readFd(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      crc = crc32Update(crc, buffer.data(), static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    int err = errno;
-    closeFd(fd);
-    return pathError("read", path, err);
-  }
-  closeFd(fd);
-  return crc;
+  return readCRC32(path, buffer, [] { return false; });
 }
 
 Result<std::vector<FileMetadata>> findChangedFiles(const ContextPtr& ctx,
@@ -149,7 +172,11 @@
       workers.emplace_back([&] {
         std::vector<unsigned char> buffer(kReadBuffer);
         while (auto i = handout->take()) {
-          verdicts[*i] = examine(gameDir, group[*i], buffer);
+          verdicts[*i] = examine(gameDir, group[*i], buffer, *handout);
+          // One failed entry settles the outcome; the rest need no more work.
+          if (verdicts[*i].err) handout->stop();
+          // After a stop this entry may be only half read, so it does not count.
+          if (handout->stopped()) break;
           progress();
         }
       });
@@ -163,6 +190,9 @@
 
   if (ctx && ctx->cancelled()) return ctx->err();
 
+  // Positions go out in order, so every entry before a failed one has been
+  // examined and the first error in the group's order is the one returned. A
+  // list that holds entries cut short by that failure is dropped on the way.
   std::vector<FileMetadata> changed;
   for (size_t i = 0; i < total; i++) {
     if (verdicts[i].err) return verdicts[i].err;
